The contract tests for replacing an output repeat the same plumbing. Three of them prepare `out.bmp` by hand. Four calls to `ReplaceFileA` spell out six arguments, of which only the two paths and sometimes the flags matter. Two tests end with the same trio of checks on pending temporaries, open files and folder entries, in different orders. This hides what each case is about and invites the copies to drift. Please state each of these steps once and have the tests share it, so that a case shows only what is particular to it. Every existing check must remain, with the same expected values.

The replace tests follow one pattern: an output file exists, a temporary takes its place or is refused, and the folder and the live counts are inspected afterwards. Each test writes the steps of that pattern out in full. The call itself is the noisiest part, because `ReplaceFileA` takes six parameters and these tests pass `nullptr` for three of them every time. The one argument that distinguishes a case, `REPLACEFILE_WRITE_THROUGH` in the test with two names, sits in the middle of a call that wraps over two lines.

The two endings show how such copies drift. The test that puts a temporary at `gone.bmp` checks the pending temporaries, then the folder entries, then the open files. The hard-link test checks the entries first, then the temporaries, then the files. They mean the same thing, namely that the replace has left nothing behind, but a reader has to compare the lines to find that out.

I want three small helpers in the anonymous namespace. `Output` writes `out.bmp` with given contents and returns its path. `Replace` takes the two paths and optional flags, which default to 0. `ExpectSettled` takes the folder and the number of entries expected in it. A fixture class with the folder and the output as members is the obvious alternative. I decide against it because the `gone.bmp` case needs an output that does not exist, and because the starting contents differ between tests, so a fixture would still need a setup call in each one.

`Replace` should return the plain `BOOL` and make no assertion of its own. Two of the calls use `ASSERT_TRUE`, one uses `EXPECT_TRUE` and one uses `EXPECT_FALSE`. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on after a failed replace. Leaving the assertion at the call site keeps the choice between fatal and non-fatal where it is now, and the two calls that stream `GetLastError()` can go on doing so.

The last-error code needs some care, because the refused case reads it right after the call and expects `ERROR_ACCESS_DENIED`. `Replace` takes both strings by reference and does nothing after `ReplaceFileA` returns, so no other service call can come between the failure and the read. I want its comment to say this, since somebody adding a cleanup step there later could spoil the code without noticing.

For the hard-link test, the present lines write `Bytes(5000, 0xEE)` to `out.bmp` and later pass `REPLACEFILE_WRITE_THROUGH`, whose value is 1, as the fourth argument. With the helpers, `Output(dir, Bytes(5000, 0xEE))` writes the same 5000 bytes to the same name, and `Replace(out, temp, REPLACEFILE_WRITE_THROUGH)` forwards the same 1. For `gone.bmp`, `Replace(gone, late)` passes 0 as the present call does, and the file is still expected to hold `Bytes{4}`. The final checks become `ExpectSettled(dir, 2u)` in both tests, which means 0 pending temporaries, 0 open files and 2 entries.

The flush check limits how much can be folded together. `before` is taken after the temporary has been made, and the temporary is written with its own flags, which probably cause flushes of their own. A helper that both made the temporary and replaced the output would move that work inside the measured span and weaken the check. I therefore keep making the temporary a separate step, and `before` stays directly ahead of the replace.

One cost is that a failure inside `ExpectSettled` reports the helper's line rather than the test's. Each of the two tests calls it once, as its last statement, so the test name is enough to locate the failure. No new case is needed, because the behaviour under test is the same. What has to hold is that the contents, the error code, the flush count and the three end checks are still expected with their present values.

@@ -33,6 +33,27 @@
     return n;
 }
 
+// The file out.bmp in `dir` holding `contents`, for a replace to find.
+std::string Output(const TempDir& dir, const Bytes& contents) {
+    const std::string out = dir.File("out.bmp");
+    veerpic_test::WriteBytes(out, contents);
+    return out;
+}
+
+// Puts the temporary `temp` in the place of `out`. Nothing follows the call,
+// so that the last-error code is still the replace's own.
+BOOL Replace(const std::string& out, const std::string& temp, DWORD flags = 0) {
+    return ReplaceFileA(out.c_str(), temp.c_str(), nullptr, flags, nullptr, nullptr);
+}
+
+// Expects nothing left behind: no temporary pending, no file open, and
+// `entries` names in `dir`.
+void ExpectSettled(const TempDir& dir, std::size_t entries) {
+    EXPECT_EQ(GetLiveCounts().temporaries, 0);
+    EXPECT_EQ(GetLiveCounts().files, 0);
+    EXPECT_EQ(Entries(dir.path()), entries);
+}
+
 TEST(TemporariesContract, PendingUntilPlacedOrDeleted) {
     TempDir dir;
     // More temporaries than a run makes, each forgotten once deleted.
@@ -66,40 +87,31 @@
     // its name away for a moment) is put there as a new file.
     const std::string late = Temporary(dir, Bytes{4});
     const std::string gone = dir.File("gone.bmp");
-    EXPECT_TRUE(ReplaceFileA(gone.c_str(), late.c_str(), nullptr, 0, nullptr, nullptr))
-        << GetLastError();
+    EXPECT_TRUE(Replace(gone, late)) << GetLastError();
     EXPECT_EQ(veerpic_test::ReadBytes(gone), Bytes{4});
-    EXPECT_EQ(GetLiveCounts().temporaries, 0);
-    EXPECT_EQ(Entries(dir.path()), 2u);
-    EXPECT_EQ(GetLiveCounts().files, 0);
+    ExpectSettled(dir, 2u);
 }
 
 // A file with a second name is one file before and after: both names show
 // the new contents, which reach the disk before the replace returns.
 TEST(ReplaceContract, EveryNameOfTheOutputShowsTheNewContents) {
     TempDir dir;
-    const std::string out = dir.File("out.bmp");
-    veerpic_test::WriteBytes(out, Bytes(5000, 0xEE));
+    const std::string out = Output(dir, Bytes(5000, 0xEE));
     fs::create_hard_link(out, dir.File("other.bmp"));
     const Bytes fresh = veerpic_test::Picture(30, 20);
     const std::string temp = Temporary(dir, fresh);
     ASSERT_FALSE(temp.empty());
     const FlushCounts before = GetFlushCounts();
-    ASSERT_TRUE(ReplaceFileA(out.c_str(), temp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
-                             nullptr))
-        << GetLastError();
+    ASSERT_TRUE(Replace(out, temp, REPLACEFILE_WRITE_THROUGH)) << GetLastError();
     EXPECT_GE(GetFlushCounts().data - before.data, 1);
     EXPECT_EQ(veerpic_test::ReadBytes(out), fresh);
     EXPECT_EQ(veerpic_test::ReadBytes(dir.File("other.bmp")), fresh);
-    EXPECT_EQ(Entries(dir.path()), 2u);
-    EXPECT_EQ(GetLiveCounts().temporaries, 0);
-    EXPECT_EQ(GetLiveCounts().files, 0);
+    ExpectSettled(dir, 2u);
 }
 
 TEST(ReplaceContract, TheOutputKeepsItsModeOrAttributes) {
     TempDir dir;
-    const std::string out = dir.File("out.bmp");
-    veerpic_test::WriteBytes(out, Bytes(10, 1));
+    const std::string out = Output(dir, Bytes(10, 1));
     if (contract::kPermissionBits) {
         fs::permissions(out, static_cast<fs::perms>(0640));
     } else {
@@ -107,7 +119,7 @@
     }
     const DWORD attributes = GetFileAttributesA(out.c_str());
     const std::string temp = Temporary(dir, Bytes{4, 5});
-    ASSERT_TRUE(ReplaceFileA(out.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr));
+    ASSERT_TRUE(Replace(out, temp));
     EXPECT_EQ(veerpic_test::ReadBytes(out), (Bytes{4, 5}));
     EXPECT_EQ(GetFileAttributesA(out.c_str()), attributes);
     if (contract::kPermissionBits) {
@@ -123,13 +135,12 @@
         GTEST_SKIP() << "a privileged process may write any file";
     }
     TempDir dir;
-    const std::string out = dir.File("out.bmp");
-    veerpic_test::WriteBytes(out, Bytes{9});
+    const std::string out = Output(dir, Bytes{9});
     fs::permissions(out, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     ASSERT_NE(GetFileAttributesA(out.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     const std::string temp = Temporary(dir, Bytes{1, 2, 3});
-    EXPECT_FALSE(ReplaceFileA(out.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(Replace(out, temp));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(veerpic_test::ReadBytes(out), Bytes{9});
     // The temporary stays the caller's, pending until deleted.
